Listing the replies under a message always returns the whole thread, so a client that opens a long discussion has to receive every reply just to show the latest few. Let callers ask for part of a thread with an optional `limit` query parameter from 1 to 200, plus `offset` and `from` (`start` or `end`) to move through it from either side. A page stays oldest first and also reports `total` and `hasMore`. Unusable values, or `offset` or `from` without `limit`, get a 400. Requests that send none of these parameters must get the same answer as today.

The `list` handler checks that the caller may read the channel and that the parent message belongs to it. It then answers with one object whose `threads` field is everything `store::repliesOf` returns. It never looks at the query string, so a caller cannot ask for less. A thread of 600 replies goes out as 600 wire records even when the client has room for twenty, and each record carries an author summary and reactions.

The obvious place for a limit would be the SQL behind `repliesOf`, but that function takes only the connection and the parent id. Paging there means changing the store's interface, which is a larger step than this need calls for. I can cut the page in the handler from the array it already receives. The database read costs the same as before. The saving is in what is serialised, sent and parsed by the client.

I considered a cursor that names a reply id, because it would survive deletions better than a count. It would make the handler search the wire records for an id field, and so tie it to the layout `store::replyJson` chooses. Here the handler treats those records as opaque, and I want to keep it that way. A count of replies needs only the array's order, which the store documents as oldest first.

Counts do have a weakness, and I will say so in the comment on the window type. The numbers refer to live replies, so a deletion between two requests can shift the next page by one. Counting from the start, a new reply lands at the end and leaves earlier positions alone. Counting from the end, a new reply pushes everything back by one, so a client may see one reply twice. Clients already receive `thread-added` and `thread-deleted` events on the channel, so they can probably reconcile this.

The `from` parameter exists because the usual first question about a long thread is what was said last. With only a forward offset, a client would need one request to learn `total` and a second to fetch the tail. With `from=end`, the offset counts back from the newest reply and one request is enough. The page itself still runs oldest first in both directions, so rendering code does not have to care which end was used.

Take a thread with replies r1 to r5 and a request with `limit=2&from=end`. Today the parameters are ignored and all five replies come back. With the new lines, `skipped` is 0, `taken` is 2 and `first` is 5 - 0 - 2, which is 3. The answer therefore holds r4 and r5, with `total` 5 and `hasMore` true. Adding `offset=4` makes `skipped` 4, `taken` 1 and `first` 0, so only r1 is returned and `hasMore` is false.

Counting forward on the same thread, `limit=2&offset=2` gives r3 and r4 with `hasMore` true, because 2 + 2 is less than 5. An offset of 9 is clamped to 5, which leaves `taken` at 0 and produces an empty `threads` list with `total` still 5. I prefer that to an error, since a thread can shrink while somebody pages through it. Because the offset is clamped before any addition or subtraction, a very large value cannot wrap the unsigned arithmetic.

Parsing has to be strict, because a silently misread number gives a page that looks plausible and is wrong. `std::from_chars` on an unsigned type accepts no leading space or sign, and comparing its stop position with the end of the text rejects input such as `10x`. Empty text and numbers too large for the type fail as well. All of these become a 400 that names the parameter. A separate check then holds `limit` between 1 and 200, so `limit=0` and `limit=201` are both refused.

I reject an oversized limit instead of lowering it to 200. A client that asks for 500 and receives 200 might take the short page for the end of the thread if it overlooks `hasMore`. Similarly, `offset` or `from` without a `limit` is refused, because ignoring them would return the whole thread to someone who clearly meant to get a part. The cap applies only to pages: a request without a limit still receives every reply.

That default has to stay exactly as it is. When no parameter is present, the handler answers with an object holding only `threads`, and does not add `total` or `hasMore`. The one visible difference for existing callers is for a request that already sends one of these three names, which is ignored today and takes effect from now on. I think that is acceptable, since nobody has a reason to send a parameter that does nothing.

The order of the checks matters too. The query is read after `channelOp`, so a caller without a valid token still gets the authentication error first, and before `list` takes its own lock, so a malformed request never waits for that one. A bad parameter therefore wins over a missing message or a channel the caller may not read. The 400 describes only the request text, so it reveals nothing about the channel.

At present the lock object lives until `list` returns, so the response is serialised while the single shared connection is held. Cutting a page inside that scope would add to the time other requests wait. I put the reads in their own block and do the cutting and serialising after it closes. The access check, the parent check and the read still happen under one hold of the lock, so they see the same state.

A test should build a thread of five replies and pin the page contents, `total` and `hasMore` for both directions, including the last page and an offset past the end. It should also check that a plain request returns the full list with no extra fields. For the refusals, it should cover limits of 0 and 201, negative and empty values, trailing letters, an unknown `from`, and `offset` without `limit`. Finally, deleting a reply and listing again should show `total` drop by one, since only live replies are counted.

@@ -4,8 +4,17 @@
  * the caller may read the channel, and the three writers do their work inside one transaction.
  * Only after that block closes, which commits the transaction and releases the lock, does a
  * handler publish a realtime event to the channel. Adding a reply also sends notifications that
- * were worked out inside the transaction.
+ * were worked out inside the transaction. Listing returns the whole thread unless the request asks
+ * for a page of it with a limit.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "chat_api/activity.hpp"
 #include "chat_api/message_ops.hpp"
 #include "chat_api/notify_recipients.hpp"
@@ -23,6 +32,61 @@
 using nlohmann::json;
 
 namespace {
+
+// The most replies one page of a thread may hold.
+constexpr std::size_t kMaxRepliesPerPage = 200;
+
+// The part of a thread that a listing asks for; the whole thread when there is no limit. Positions
+// count live replies, so a reply added or deleted between two requests can shift the next page.
+struct ReplyWindow {
+  std::optional<std::size_t> limit;
+  std::size_t offset = 0;
+  bool fromEnd = false;  // the offset counts back from the newest reply
+};
+
+// A query parameter made of decimal digits only, none when it is absent. Empty text, a sign, other
+// characters and numbers too large to hold give 400.
+std::optional<std::size_t> countQuery(const RequestContext& ctx, std::string_view name) {
+  auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw HttpError(400, std::string(name) + " must be a whole number of 0 or more");
+  }
+  return value;
+}
+
+// Reads ?limit=, &offset= and &from=. The last two mean nothing without a limit, so they are
+// refused then instead of returning the whole thread to a caller who wanted a part.
+ReplyWindow replyWindow(const RequestContext& ctx) {
+  ReplyWindow window;
+  window.limit = countQuery(ctx, "limit");
+  if (window.limit && (*window.limit < 1 || *window.limit > kMaxRepliesPerPage)) {
+    throw HttpError(400, "limit must be between 1 and " + std::to_string(kMaxRepliesPerPage));
+  }
+  auto offset = countQuery(ctx, "offset");
+  auto from = ctx.query("from");
+  if (from && *from != "start" && *from != "end") throw HttpError(400, "from must be start or end");
+  if (!window.limit && (offset || from)) throw HttpError(400, "offset and from need a limit");
+  window.offset = offset.value_or(0);
+  window.fromEnd = from && *from == "end";
+  return window;
+}
+
+// Cuts a page of at most `limit` replies out of `replies`, which are oldest first; the page keeps
+// that order from either end. "hasMore" tells whether replies lie beyond it in the reading direction.
+json pageOf(const json& replies, std::size_t limit, const ReplyWindow& window) {
+  const std::size_t total = replies.size();
+  // Clamped first, so an offset past the end gives an empty page and nothing below can wrap.
+  const std::size_t skipped = std::min(window.offset, total);
+  const std::size_t taken = std::min(limit, total - skipped);
+  const std::size_t first = window.fromEnd ? total - skipped - taken : skipped;
+  json page = json::array();
+  for (std::size_t i = first; i < first + taken; ++i) page.push_back(replies[i]);
+  return {{"threads", page}, {"total", total}, {"hasMore", skipped + taken < total}};
+}
 
 // Looks up the reply within the given channel and returns its row for the caller to use. A reply
 // that is absent or soft-deleted gives 404 before ownership is checked, so a deleted reply by
@@ -37,13 +101,20 @@
 
 Response list(RequestContext& ctx, app::Services& s) {
   auto op = channelOp(ctx, s);
+  const auto window = replyWindow(ctx);
   const auto& parentId = ctx.param("messageId");
-  auto conn = s.db.lock();
-  op.requireReader(*conn);
-  // Checks that the parent exists in this channel, so replies cannot be listed through a channel
-  // the caller happens to read.
-  if (!store::seqOfMessage(*conn, op.channelId, parentId)) throw HttpError(404, "Message not found");
-  return Response::json(200, {{"threads", store::repliesOf(*conn, parentId)}});
+  json replies;
+  {
+    auto conn = s.db.lock();
+    op.requireReader(*conn);
+    // Checks that the parent exists in this channel, so replies cannot be listed through a channel
+    // the caller happens to read.
+    if (!store::seqOfMessage(*conn, op.channelId, parentId)) throw HttpError(404, "Message not found");
+    replies = store::repliesOf(*conn, parentId);
+  }
+  // The page is cut and the answer serialised after the lock is released.
+  if (!window.limit) return Response::json(200, {{"threads", replies}});
+  return Response::json(200, pageOf(replies, *window.limit, window));
 }
 
 Response add(RequestContext& ctx, app::Services& s) {
@@ -128,7 +199,8 @@
 }  // namespace
 
 // The lambdas capture the services by reference, so s must outlive the router. Edit is a POST to
-// an /edit path, not a separate HTTP verb.
+// an /edit path, not a separate HTTP verb. The listing takes an optional ?limit=, and with it
+// &offset= and &from=start|end, to return one page of the thread.
 void registerThreadRoutes(http::Router::Scope& scope, app::Services& s) {
   scope.get("/channels/{channelId}/messages/{messageId}/threads", [&s](RequestContext& ctx) { return list(ctx, s); });
   scope.post("/channels/{channelId}/threads", [&s](RequestContext& ctx) { return add(ctx, s); });
